When the benchmark's child export does not complete, the child process exits with status 1 and gives no reason. An error thrown during the export ends it through an uncaught exception. Make the child say on standard error which table and output file were involved and how the export ended, or what the error was. Whoever runs the benchmark can then diagnose a failed run. Success and failure exit statuses must keep their meaning.

ChildExport reduces the outcome of the run to one comparison: erCompleted gives 0, and every other result gives 1. A canceled export, a failed one and one still marked erInProgress therefore look the same from outside. The parent does not help either, because RunChild throws only the program's path followed by " failed" for any non-zero status. An exception that leaves ChildExport passes through main uncaught and ends the process in std::terminate. The runtime may print the exception's text there, but not which table or workbook the child was working on.

The child is the right place to report this, since it alone knows the result and the exception. RunChild redirects only the child's standard output, so text on standard error reaches the terminal of whoever started the benchmark. Distinct exit codes would be an alternative, but RunChild does not put the status in its message, so they would be lost. I also leave the parent's throw alone: turning it into a skipped benchmark would let a broken export pass as a finished run.

In ChildExport I switch over the result. erCompleted returns 0 at once, so a successful child prints nothing and does no extra work beyond the switch. The other three values each get their own wording, and the message adds the size of the output file, which helps to tell an export that stopped early from one that stopped late. FileSize returns -1 for a missing file, so that case reads "no output file" instead of a negative size. The size is what the file holds at that moment, so data still in the writer's buffers is probably not counted.

In main I catch std::exception around the child call only, print its text with the two paths, and return 1. The dataset's errors are EDatabaseError carrying SQLite's message, and I infer that the dvl exceptions derive from std::exception; that still has to be checked. An exception of another kind goes on to std::terminate as it does now. The parent treats an abort and status 1 alike, so its behaviour does not change.

Take a child started with "--child t.db out.xml" whose export ends as erCanceled with 4096 bytes on disk. Now it returns 1 silently; afterwards it returns 1 and prints "export of t.db to out.xml was canceled (4096 bytes in the output file)". If opening t.db throws instead, the child now dies uncaught; afterwards it prints "export of t.db to out.xml failed: " followed by the exception's text, and returns 1. A check should run the child on a path that is no database and expect status 1 with both paths on standard error, then run it on a valid table and expect status 0 with no such message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,7 +46,19 @@
   writer.SetDataSet(&ds);
   writer.SetFileName(outFile);
   writer.Execute();
-  return writer.ExportResult() == dvl::erCompleted ? 0 : 1;
+  // The parent learns only that the child failed; how the export ended goes to the standard
+  // error, which the child shares with it.
+  const char* outcome = "";
+  switch (writer.ExportResult()) {
+    case dvl::erCompleted: return 0;
+    case dvl::erInProgress: outcome = "stopped before its end"; break;
+    case dvl::erCanceled: outcome = "was canceled"; break;
+    case dvl::erFailed: outcome = "failed"; break;
+  }
+  const auto size = dvl::FileSize(outFile);
+  const std::string written = size < 0 ? "no output file" : std::to_string(size) + " bytes in the output file";
+  std::fprintf(stderr, "export of %s to %s %s (%s)\n", table.c_str(), outFile.c_str(), outcome, written.c_str());
+  return 1;
 }
 
 void Report(benchmark::State& state, const dvlbench::TChildRun& r, const std::string& outFile, int rows) {
@@ -121,7 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ChildExport(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    try {
+      return ChildExport(argv[2], argv[3]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "export of %s to %s failed: %s\n", argv[2], argv[3], e.what());
+      return 1;
+    }
+  }
   gSelf = dvlbench::SelfPath();
   benchmark::Initialize(&argc, argv);
   for (const int rows : kSizes) {
